On a random map smaller than the 330 by 230 grid, the region passes still use the grid's limits. The starting view can begin so close to the map's far edge that it shows mostly unused cells. A capital on that edge is not marked coastal, although the same capital at the edge of a full-size map is. Capitals beyond the area can claim tiles, and unused cells can keep a region and owner. Smaller maps should follow the same rules at their own edges, and unused cells should belong to nobody. Full-size maps must give the same results as today.

Only a random map can be smaller than the grid. Such a map still lives in the 330 by 230 grid, and its unused cells carry terrain 0. DeriveRegionPlanes already asks mapArea for the real width and height and passes the area to setRegions. Several decisions around that call still measure against the whole grid, though, and each goes wrong at the east or south edge of a smaller map. They share one cause, so I want to fix them together.

The view is the most visible case. setViewOrigin takes no area, and it clamps ViewOriginX to 304 and ViewOriginY to 209 whatever the map's size. Those limits make sense for the full grid, because they leave 26 columns and 21 rows of map after the last origin. On a smaller map they never take effect at the map's own edge, so the view can start almost at that edge and run on into unused cells.

Take an area 200 columns wide and 150 rows high, with the local player's capital at x = 198, y = 140. The present lines give 191 and 133, so only 9 columns and 17 rows of the map follow the origin. With the clamp tied to the area, the last origins are 200 - 26 = 174 and 150 - 21 = 129, and the view starts at 174 and 129. The capital then sits as far from the view's corner as it would near the edge of the full grid.

I will write the 26 and 21 as the grid's size minus the present last origins, so the link to 304 and 209 stays readable. One small function can then serve both axes: subtract 7 from the capital's coordinate and hold the result between 0 and the extent minus the kept stretch. If an axis is shorter than that stretch, the upper limit would be negative, so it has to become 0.

The full-grid results have to come out identical, so I check the boundaries. Today x below 7 gives 0, and x = 7 gives 0 through the subtraction. At x = 311 the subtraction gives 304, and anything above 311 also gives 304. The new function gives the same values with a width of 330. On the other axis, y = 216 gives 209, and larger values stay at 209 in both versions.

The second case is MarkMaritimeCapitals. It reads each neighbour with valueAt and passes terrain::kSea as the value for cells outside the grid. The intent is plain: the edge of the map counts as sea. But valueAt only knows the grid. Beside the edge of a smaller map it reads a real cell holding terrain 0, which is not sea, so the edge stops counting.

For example, put a capital at x = 200, y = 75 in the same 200 by 150 area, with land on every side inside the area. Its three eastern neighbours are in column 201 and hold 0. Today RegionCoastal stays 0 and, without a river, the region cannot build ships. At x = 330 on a full-size map the same surroundings set RegionCoastal and, for a computer nation, NationFleetAllowed. With the area test, the smaller map gives the same answer as the full one.

I considered filling the unused cells with sea terrain instead, but other code probably relies on them being 0, and the terrain plane is saved. The coast pass already documents that cells outside the map area count as sea, so answering the question at the point of reading follows an existing rule and leaves the terrain alone. A small predicate that takes the area and a position is enough.

The guard at the top of that loop must change with it. It skips a capital only when it is off the grid. If I kept inMap there, a capital inside the grid but beyond the area would find neighbours that count as sea, and it would be marked coastal for no reason. Testing area.contains for the capital itself closes that hole, and it also skips the position 0, 0 just as inMap does.

setRegions has the same mismatch. It collects every capital that passes inMap, so a position beyond the area's edge, probably left from an earlier world, could still attract tiles inside the area. Its comment says capitals off the map claim nothing, and area.contains makes that true for smaller maps too. The collecting order does not change, so the preference among equally near capitals is unaffected.

The last case is ownership of the unused cells. The owner loop runs over all kMapCells cells and copies RegionOwner wherever RegionLayer holds a valid region. If a cell outside the area still holds a region number, it receives an owner in the new world. Whether such leftovers ever occur depends on how the state is prepared beforehand, and that still has to be checked, but the pass should not rely on it.

Restricting the owner loop to the area would not be enough, because the old region and owner would simply remain in the unused cells. I prefer to set both planes to 0 outside the area right after setRegions. The existing loop then skips those cells by itself, since 0 is not a region. Inside the area, cells without a valid region keep their owner value as before, so the comment there only needs to say which cells it means.

On the full grid the clearing touches nothing: every column starts its clearing at row 231, past the last row. InitNewWorld runs DeriveRegionPlanes on every machine and MarkMaritimeCapitals only on the host. The entry points keep their signatures, so neither that caller nor the benchmark needs a change. The noticeable difference is that some edge capitals on smaller maps become coastal, and their computer nations may build fleets.

A test should use a smaller random map and pin four things: the view origin for a capital near the far corner, the coastal flag and fleet permission for a capital on the east edge with land around it, a capital beyond the area that claims no tile, and a preset region and owner outside the area that both end at 0. Beside that, the full-grid values for x = 5, 100 and 320, namely 0, 93 and 304, should stay pinned.

@@ -1,7 +1,9 @@
 // What belongs to regions rather than single tiles: the capitals'
 // positions, the region and owner planes, region sizes, the distances
 // between capitals, the view's start, the production start values, the
-// maritime capitals and the force-centre plane.
+// maritime capitals and the force-centre plane. A random map may use less
+// than the grid: the cells outside its area belong to no region, and a
+// capital at its edge lies on the sea as at the edge of the grid.
 #include <cstdlib>
 
 #include "core/sim.h"
@@ -28,17 +30,32 @@
 
 namespace {
 
+// On the full grid the view starts at column 304 and row 209 at the latest, so that this many
+// columns and rows of the map follow its origin. A smaller map keeps the same stretch.
+constexpr int kStartViewColumns = kMapColumns - 304;  // 26
+constexpr int kStartViewRows = kMapRows - 209;        // 21
+
+// The view's origin along one axis: the capital 7 tiles in, held inside 0..extent - kept. An axis
+// shorter than the kept stretch starts at 0.
+int startOrigin(int capital, int extent, int kept) {
+    const int last = extent > kept ? extent - kept : 0;
+    const int origin = capital - 7;
+    if (origin < 0) return 0;
+    return origin > last ? last : origin;
+}
+
 // Each region of the local player's nation moves the view so its capital sits 7 tiles in from the
-// corner, clamped to 0..304 and 0..209, and the highest-numbered owned region wins. Capital x = 5
-// gives 0, x = 100 gives 93 and x = 320 gives 304.
-void setViewOrigin(GameState& st) {
+// corner, clamped to the map area, and the highest-numbered owned region wins. On the full grid
+// the clamps are 0..304 and 0..209: capital x = 5 gives 0, x = 100 gives 93 and x = 320 gives 304.
+// On an area 200 columns wide x = 198 gives 174.
+void setViewOrigin(GameState& st, const MapArea& area) {
     if (st.LocalPlayer < 1 || st.LocalPlayer > kPlayerCount) return;
     const int own = playerNation(st.LocalPlayer);
     for (int r = 1; r <= 100; ++r) {
         if (st.RegionOwner[r] != own) continue;
         const int x = st.CapitalX[r], y = st.CapitalY[r];
-        st.ViewOriginX = x < 7 ? 0 : x > 311 ? 304 : x - 7;
-        st.ViewOriginY = y < 7 ? 0 : y > 216 ? 209 : y - 7;
+        st.ViewOriginX = startOrigin(x, area.width, kStartViewColumns);
+        st.ViewOriginY = startOrigin(y, area.height, kStartViewRows);
     }
 }
 
@@ -46,12 +63,12 @@
 // closer than 46 steps; of equally near capitals the highest-numbered one
 // wins. A region whose capital is not on the map claims nothing.
 void setRegions(GameState& st, const MapArea& area) {
-    // Capitals off the map are left out, so they claim no tiles; region[] stays in ascending
-    // region order.
+    // Capitals outside the map area are left out, even those still on the grid, so they claim no
+    // tiles; region[] stays in ascending region order.
     int capitals = 0;
     int cx[100], cy[100], region[100];
     for (int r = 1; r <= 100; ++r)
-        if (inMap(st.CapitalX[r], st.CapitalY[r])) {
+        if (area.contains(st.CapitalX[r], st.CapitalY[r])) {
             cx[capitals] = st.CapitalX[r];
             cy[capitals] = st.CapitalY[r];
             region[capitals] = r;
@@ -80,6 +97,27 @@
         }
 }
 
+// The cells of the grid outside the map area belong to no region and no nation. A map that fills
+// the grid has no such cells.
+void clearOutsideArea(GameState& st, const MapArea& area) {
+    for (int x = 1; x <= kMapColumns; ++x) {
+        // In a column of the area only the rows south of it are outside; a column east of the
+        // area is outside from row 1 on.
+        const int firstRow = x <= area.width ? area.height + 1 : 1;
+        for (int y = firstRow; y <= kMapRows; ++y) {
+            st.RegionLayer(x, y) = 0;
+            st.OwnerLayer(x, y) = 0;
+        }
+    }
+}
+
+// Whether a tile beside (x, y) has the sea there. Everything outside the map area counts as sea,
+// as it does for the coast codes; the unused cells of the grid themselves carry terrain 0, so
+// their code alone does not tell.
+bool isSeaOrOutside(const GameState& st, const MapArea& area, int x, int y) {
+    return !area.contains(x, y) || st.TerrainCodeLayer(x, y) == terrain::kSea;
+}
+
 }  // namespace
 
 // Needs CapitalX, CapitalY and RegionOwner filled. The region plane must be set before the owner
@@ -88,10 +126,12 @@
     GameState& st = sim.st();
     const MapArea area = mapArea(st);
 
-    setViewOrigin(st);
+    setViewOrigin(st, area);
     setRegions(st, area);
-
-    // Cells without a valid region keep their owner value.
+    clearOutsideArea(st, area);
+
+    // Cells of the map area without a valid region keep their owner value; those outside it have
+    // region 0 and owner 0 by now.
     for (std::size_t i = 0; i < kMapCells; ++i) {
         const int r = st.RegionLayer.v[i];
         if (isRegion(r)) st.OwnerLayer.v[i] = st.RegionOwner[r];
@@ -128,17 +168,18 @@
     }
 }
 
-// Sea among the capital's eight neighbours marks the region coastal, with tiles off the grid read
-// as sea, and a coastal computer nation may then build fleets. The flag is only set here, never
-// cleared.
+// Sea among the capital's eight neighbours marks the region coastal, with tiles outside the map
+// area read as sea, and a coastal computer nation may then build fleets. The flag is only set
+// here, never cleared.
 void MarkMaritimeCapitals(Sim& sim) {
     GameState& st = sim.st();
+    const MapArea area = mapArea(st);
     for (int r = 1; r <= 100; ++r) {
         const int x = st.CapitalX[r], y = st.CapitalY[r];
-        if (!inMap(x, y)) continue;
+        // A capital beyond the area would find nothing but sea around it.
+        if (!area.contains(x, y)) continue;
         for (int h = kN; h <= kNW; ++h)
-            if (st.TerrainCodeLayer.valueAt(x + kHeadingDx[h], y + kHeadingDy[h], terrain::kSea) == terrain::kSea)
-                st.RegionCoastal[r] = 1;
+            if (isSeaOrOutside(st, area, x + kHeadingDx[h], y + kHeadingDy[h])) st.RegionCoastal[r] = 1;
         const int n = st.RegionOwner[r];
         if (st.RegionCoastal[r] != 0 && isComputerNation(n)) st.NationFleetAllowed[n] = 1;
         // A river capital may build ships, but it does not make its nation
